`CMenu::FromHandle` and `CMenu::GetSubMenu` each spell out the same steps for finding a handle's cached wrapper or making a temporary one on first use. The two copies can drift apart, and a mistake there affects which menus get destroyed. The lookup and creation should be written once and used by both, with callers getting the same wrappers and lifetimes as today.

`FromHandle` and `GetSubMenu` end in the same block. Each takes a slot with `operator[]` from a map keyed by `HMENU`. If the slot is empty, it creates a `CMenu`, sets `m_hMenu` and `m_temporary`, and finally returns `wrapper.get()`. The only differences are the map, `temporaries` or `m_subMenus`, and the handle, `menu` or `sub`. Nothing ties the two copies together, so a later change to how a wrapper is set up could easily reach one and miss the other.

The shortest-looking cure is to let `GetSubMenu` return `FromHandle(sub)`, but that changes ownership. The comment in `GetSubMenu` promises the same pointer until this menu is destroyed or detached, and `Detach` clears `m_subMenus` to keep that promise. `FromHandle` keeps its wrappers for the whole process, so submenu wrappers would outlive a `Detach`. I therefore keep both maps and share only the step that works on whichever map it is given.

That step fits a file-local function, `FindOrAddWrapper`, which takes the map and the handle. It can set `m_hMenu`, which is public, but `m_temporary` is private to `CMenu`, so a free function has no access to it. A private static member would have access, but it needs a declaration in the class, and I want to leave the class interface alone for an internal cleanup. Instead, the two member functions set `m_temporary` on the returned wrapper themselves. They now do so on every call rather than only on creation. This is harmless, because the wrappers these two functions put in the maps are already marked temporary, so a repeated call writes `true` over `true`.

The handle is different and must still be assigned only when the wrapper is new. Suppose `GetSubMenu` finds submenu handle 0x20 for the first time. Under the present lines the slot is empty, so a wrapper is made with `m_hMenu` 0x20 and `m_temporary` true, and a second call returns the same pointer. The new lines give the same result on both calls. Now suppose a caller runs `Detach` on that wrapper between the calls, which sets its `m_hMenu` to null. Today the second call returns the same wrapper, still with a null handle, because the slot is not empty. Keeping the assignment inside `if (!wrapper)` preserves this, whereas assigning the handle on each call would quietly attach it again.

Callers need no change: the chain strip's context menu, for instance, takes `GetSubMenu(0)` and then modifies and tracks that popup through the returned pointer. A test should pin down that two `GetSubMenu` calls for one position return the same pointer, that two `FromHandle` calls for one live handle do too, and that the handle is still a valid menu after a `FromHandle` wrapper has been used. It could also check that a detached submenu wrapper comes back with a null handle.

@@ -43,6 +43,21 @@
     return menu;
 }
 
+// Returns the wrapper cached for a handle, making it on the first request. Only a new wrapper is
+// given the handle, so one that was detached since then stays empty. The caller marks the result
+// temporary, because that flag is private to CMenu.
+static CMenu* FindOrAddWrapper(std::map<HMENU, std::unique_ptr<CMenu>>& wrappers, HMENU menu)
+{
+    // operator[] inserts an empty slot the first time a handle is seen.
+    auto& wrapper = wrappers[menu];
+    if (!wrapper)
+    {
+        wrapper = std::make_unique<CMenu>();
+        wrapper->m_hMenu = menu;
+    }
+    return wrapper.get();
+}
+
 CMenu* CMenu::FromHandle(HMENU menu)
 {
     // Keeps one wrapper per handle for the whole process. Entries whose menu no longer exists are
@@ -56,16 +71,9 @@
     {
         return nullptr;
     }
-    // operator[] inserts an empty slot the first time a handle is seen, and the slot is then
-    // filled with a temporary wrapper.
-    auto& wrapper = temporaries[menu];
-    if (!wrapper)
-    {
-        wrapper = std::make_unique<CMenu>();
-        wrapper->m_hMenu = menu;
-        wrapper->m_temporary = true;
-    }
-    return wrapper.get();
+    CMenu* const wrapper = FindOrAddWrapper(temporaries, menu);
+    wrapper->m_temporary = true;
+    return wrapper;
 }
 
 BOOL CMenu::LoadMenu(UINT id)
@@ -109,14 +117,9 @@
     }
     // Wrappers are cached by handle, so repeated calls for the same submenu return the same
     // pointer until this menu is destroyed or detached.
-    auto& wrapper = m_subMenus[sub];
-    if (!wrapper)
-    {
-        wrapper = std::make_unique<CMenu>();
-        wrapper->m_hMenu = sub;
-        wrapper->m_temporary = true;
-    }
-    return wrapper.get();
+    CMenu* const wrapper = FindOrAddWrapper(m_subMenus, sub);
+    wrapper->m_temporary = true;
+    return wrapper;
 }
 
 UINT CMenu::GetMenuItemCount() const
